Files served under "/uploads/{name}" may be cached for an hour, but the answer gives the client nothing to check its copy with afterwards. Once that hour is over, a client that still holds the file has to download it whole again, although the content behind a stored name does not change.

Let clients revalidate their copy with the standard If-None-Match header and get a 304 without a body when it is still good, for attachments and stickers, under GET and HEAD. A file that has expired or is gone must still answer 404.

The download handler sends "Cache-Control: private, max-age=3600" with a file and no validator of any kind. For 3600 seconds a browser can use its copy without asking. After that the copy is stale, and because the answer carried neither an ETag nor a Last-Modified header, the browser has nothing to put in a conditional request. Its only choice is a plain GET, which the handler answers with r.file set to the path, so the whole file goes over the network again.

The waste is real because uploads are allowed up to 50 MB per file, and a channel's history shows the same images and stickers day after day. The content is also the easiest kind to validate. A stored name is 32 random hex characters and an extension, and a file is put under its name once, at upload. I know of no route that rewrites a stored file in place, so one name stands for one sequence of bytes.

That makes the name itself the right entity tag. Quoted, it is a strong validator that needs no hashing, no additional column and no read of the file. It reveals nothing either, since the client has just sent that name in the path. A hash of the content would say the same thing at the cost of reading the whole file, and a tag built from size and modification time would change if the uploads folder were restored from a backup.

I also consider Last-Modified with If-Modified-Since, because AttachmentRow has a created_at. It would need HTTP date formatting and parsing, the sticker branch would have to fill in created_at as well, and its precision is one second. The tag already covers everything a date could tell, so I leave dates out. Raising max-age would only move the moment of the full download, and it would let a client go longer without asking the server at all.

The order of the checks matters. The handler first refuses a missing row or one whose expires_at is at or before the clock's time, then asks the disk for the size and answers 404 if that fails. The comparison with If-None-Match has to come after both. Otherwise a client with an old copy would be told that it is still good when the attachment has expired or its file has been removed. With the test placed later, a matching tag never turns a 404 into a 304.

I also want the comparison to come after the headers are set, not before. A cache that receives a 304 updates the headers stored with its copy from those in the 304. If that answer lacked the sandbox policy or the disposition, and some later layer added defaults of its own, the stored copy could end up with the wrong ones. So the 304 carries the same Content-Type, nosniff, Content-Security-Policy, Content-Disposition, Cache-Control and ETag as the full answer, and differs in its status and in having no file. The repeated Cache-Control also gives the copy another 3600 seconds.

The header's grammar needs a little care. If-None-Match may hold a single tag, a comma-separated list, or "*", which matches any existing file. A tag may carry a "W/" prefix, and a proxy that compresses answers can turn a strong tag into a weak one. HTTP prescribes weak comparison for this header, so the prefix is dropped before comparing. Splitting at commas is safe for our own tags, because a stored name contains neither a comma nor a quote. A tag from elsewhere that contains a comma merely falls into pieces that do not match, and the client gets the full file.

The header may also be repeated on several lines, which HTTP treats as one list. Request keeps its headers as a vector of pairs with lower-case names, so I go through that vector instead of asking for a single value. It costs almost nothing and avoids depending on which of several lines a lookup returns.

Take an unexpired image stored as 0123456789abcdef0123456789abcdef.png, and a GET with If-None-Match set to W/"0123456789abcdef0123456789abcdef.png". Today the header is ignored and the answer is a 200 with r.file set to the image's path. With the change, the item loses its "W/", equals the quoted name, and the answer is a 304 with r.file empty. If the header is "abc" instead, no item matches and the answer is still a 200 with the file, now with an ETag among its headers.

HEAD goes through the same handler and should follow the same rule. A HEAD without a matching tag still gets its Content-Length by hand from the size on disk. A HEAD with a matching tag returns earlier, so the handler states no length there. Stickers need no separate code, because they are turned into an AttachmentRow before the headers are built, and the tag comes from the requested name in both cases.

One thing outside the handler has to be checked: that the HTTP layer sends a 304 with an empty body correctly. It probably does, as it writes whatever status a Response holds and bodiless answers such as Response::no_content already exist. A client that sends no If-None-Match sees one difference only, the additional ETag header.

Tests should pin down that a plain GET returns 200 with the quoted name as its ETag, and that sending this value back returns 304 with no file and the same security headers. Further cases are the weak form, a list with the tag in second place, "*", a tag that does not match, a HEAD, and a sticker. The most important ones are the refusals: with a matching tag, an attachment whose expires_at equals the clock's time must answer 404, and so must one whose file has been deleted from the folder.

@@ -1,6 +1,9 @@
-// Message attachments: the upload that completes a pending message, the files' downloads, and
-// the sweeping of files past their lifetime and of messages whose files never came.
+// Message attachments: the upload that completes a pending message, the files' downloads and the
+// revalidation of the copies clients keep, and the sweeping of files past their lifetime and of
+// messages whose files never came.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/router.h"
@@ -117,15 +120,50 @@
   return Response::json(200, {{"attachments", list}});
 }
 
+// The entity tag of a stored file. Each upload gets a random name of its own and its content is
+// never rewritten, so the name alone identifies the bytes: nothing has to be hashed or read.
+std::string file_tag(const std::string& name) { return '"' + name + '"'; }
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether If-None-Match says that the client already holds the file with this tag. The header is
+// a list, which may be spread over several lines; "*" stands for any existing file. The
+// comparison is the weak one HTTP asks for here: a proxy that compresses may have put "W/" before
+// the tag. A stored name has no comma, so cutting the list at commas cannot split our own tag.
+bool client_holds(const Request& req, std::string_view tag) {
+  for (const auto& [header, value] : req.headers) {
+    if (header != "if-none-match") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto item = trimmed(rest.substr(0, comma));
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // No session: the 128-bit name is the secret. Never a page of this origin: no sniffing, a
-// sandbox, and a download for anything but images, audio and video.
+// sandbox, and a download for anything but images, audio and video. A client that names the
+// file's tag in If-None-Match gets a 304 instead of the bytes it already has.
 Expected<Response> download(const Request& req, Services& s, const Args& p) {
   const auto& name = p.param("name");
   // The name's form is checked before it is used in a lookup or joined to the folder path.
   if (!is_stored_name(name) || s.config.uploads_dir.empty()) return ApiError(404, k_no_file);
   LW_TRY(row, stored(s.db.read([&](store::Conn& c) -> std::optional<AttachmentRow> {
            if (auto a = attachment_by_name(c, name)) return a;
-           // Stickers are stored the same way; they have no expiry.
+           // Stickers are stored the same way, so their names serve as tags too; they have no
+           // expiry.
            auto sticker = stickers::sticker_by_name(c, name);
            if (!sticker) return std::nullopt;
            // The sticker is dressed as an attachment so the code below handles both. Its
@@ -143,7 +181,8 @@
   auto path = s.config.uploads_dir / name;
   std::error_code ec;
   // The size comes from the disk and not from the row, so a row whose file is gone ends in a 404
-  // here.
+  // here. Like the expiry test above, this comes before If-None-Match is looked at: a client
+  // must not be told that its copy of a file no longer served is still good.
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return ApiError(404, k_no_file);
   Response r;
@@ -153,6 +192,14 @@
   r.set_header("Content-Security-Policy", "sandbox");
   r.set_header("Content-Disposition", disposition(row->content_type, row->filename));
   r.set_header("Cache-Control", "private, max-age=3600");
+  auto tag = file_tag(name);
+  r.set_header("ETag", tag);
+  // Decided only now that the headers are set: a cache refreshes those of its copy from the 304,
+  // which therefore carries the same ones as the full answer.
+  if (client_holds(req, tag)) {
+    r.status = 304;
+    return r;
+  }
   // A HEAD answer carries no body, so its length is stated by hand; a GET hands over the path
   // instead.
   if (req.method == "HEAD")
@@ -177,8 +224,9 @@
                                         type ? std::optional<std::string>(*type) : std::nullopt);
   };
   r.add(std::move(up));
-  // Both methods share one handler, which tells them apart by req.method. The path must stay in
-  // step with the url that write_attachment gives to clients.
+  // Both methods share one handler, which tells them apart by req.method and answers
+  // If-None-Match alike for either. The path must stay in step with the url that
+  // write_attachment gives to clients.
   for (const char* method : {"GET", "HEAD"}) {
     Route get{method, "/uploads/{name}", download, Session::Optional};
     get.mount = Mount::Root;
